When a background job finishes, the thread hands its `done` to the JUCE message loop once and ignores whether the message was taken. If the loop refuses it, the `done` stays queued and the runner looks busy, until some later job happens to finish or the owner stops everything. If creating the message throws, the exception escapes the thread. A finished job's `done` should still reach the message thread once the loop accepts messages again, without another job being needed. Jobs should keep running in order meanwhile, and destruction should stay as prompt as it is now.

The background thread marks a job as `worked`, notifies `changed`, and then calls `juce::MessageManager::callAsync` with a lambda that calls `deliver`. That single call is the only thing the thread does to get the `done` onto the message thread. `callAsync` returns a bool that is false when the message could not be posted, and the present line discards it. So a refusal leaves no trace, and the loop goes straight back to waiting.

The wait cannot repair this. Its predicate returns true for only two reasons: `closing` is set, or some job is not yet `started`. A job that is worked but has no message on its way is neither, so the thread sleeps with the result still in `state->jobs`. As `isBusy()` reads the pending count, which stays up until the job is delivered, an owner that polls it sees a load that never ends.

Take one job A posted to an idle runner, with `callAsync` returning false once. Under the present lines A ends with `started` true and `worked` true, no message is queued, and the thread blocks in `changed.wait` with no time limit. Under the new lines `refused` becomes true and the thread waits with `wait_for` for at most 50 milliseconds. It then sees that the front job is still worked and calls `callAsync` again. If that call returns true, `refused` goes back to false, the next wait is unlimited again, and A's `done` runs from the message loop.

Now take A and B posted together, with A's message refused. Today B's message, if it is accepted, probably rescues A as well, because `deliver` is declared to run every worked job at the front in order. The loss is therefore permanent only for the last job of a batch, which makes it easy to miss. With the change, the thread offers the message again just before B starts. If that attempt is refused too, the message posted after B's work covers both jobs. While B's work is running no further attempt is made, so A can wait for the length of B in that case.

That property of `deliver` also keeps the bookkeeping small. I do not need a count of refused messages or a mark on each job, because one accepted message serves every worked job at the front. A local `bool refused` in `serve` is enough. Only the background thread reads or writes it, so it needs no place in the shared `State` and no synchronisation.

I considered looping on `callAsync` right after the work until it succeeds. That would keep the thread from starting the next job and from seeing `closing`, so destruction could hang on a loop that has already quit. Waiting on the existing condition variable with a time limit avoids both problems: a new post or the end of the runner still wakes the thread at once, and only an idle thread sits out the whole interval. Running the `done` on the background thread is not an option either, because `done` may touch the model and belongs to the message thread.

The retry comes before a newly found job is started, not only when the interval runs out. A post is made on the message thread, so its arrival suggests that the thread is alive and probably handling messages again. It would be a pity to begin a long decode at that moment and leave the earlier result waiting behind it.

Before it tries again, the thread checks that the front job is still worked. `stopAll` runs the outstanding `done`s on the calling thread without needing any message, so the refused job may already be gone. In that case nothing is owed and `refused` is simply cleared. A superfluous message would probably be harmless, since `deliver` should find nothing to run, but there is no reason to keep sending them.

The call into JUCE now happens with the lock released. At present it is made while `hold` is still held, and with retries the thread could make that call many times. The message thread needs the same mutex to post a job, and it should not have to wait for the message queue's own work. Releasing the lock is safe here: the job is already marked, the lambda holds only a weak pointer, and the destructor joins the thread before the state can go away.

Releasing the lock does open a gap in which destruction may begin. After the retry the thread therefore looks at `closing` again before it touches `job`, and it returns to the wait, which then ends at once. The same `continue` handles the case where the interval ended with no job to run. After a finished job, the next pass through the wait predicate catches `closing` in the same way.

An exception thrown while the message is being built, most likely a failed allocation, currently leaves the thread function and terminates the process. I treat it as a refusal, because the consequence and the remedy are the same. If the loop has quit for good, the thread wakes every 50 milliseconds until the runner is destroyed. Each wake costs a short lock and one refused call, which I accept for a state that should be brief.

A test should pin down that a job whose first message is refused still gets its `done` exactly once, with no second job posted, and that destroying the runner during the refusal returns promptly and runs no `done`. Forcing a refusal probably needs control over the message manager, so how to arrange that has to be checked. The boolean result of `callAsync` should also be confirmed against the JUCE version the project builds with. When the first message is accepted, `refused` stays false, so the order of jobs and the unlimited wait between them remain as they are.

@@ -1,5 +1,6 @@
 #include "plugin/platform/threads/BackgroundWorkAdapter.h"
 
+#include <chrono>
 #include <utility>
 
 #include <juce_events/juce_events.h>
@@ -8,6 +9,15 @@
 #include "dsp/base/ThreadPolicy.h"
 
 namespace tk::qel {
+
+namespace {
+
+// How long the idle thread waits before it offers the message loop again a
+// message that the loop refused: long enough to cost next to nothing while
+// the refusal lasts, short enough that a finished job is not seen to lag.
+constexpr std::chrono::milliseconds messageRetryInterval{50};
+
+} // namespace
 
 BackgroundWorkAdapter::BackgroundWorkAdapter()
     : thread_([state = state_] {
@@ -67,10 +77,26 @@
 
 void BackgroundWorkAdapter::serve(const std::shared_ptr<State>& state) {
     const std::weak_ptr<State> weakState = state;
+    // Posts the message that runs the `done` of every worked job at the front;
+    // false if the message loop did not take it. Called without the lock, so
+    // that the message thread never waits for it on the queue's account.
+    const auto postDelivery = [&weakState]() -> bool {
+        try {
+            return juce::MessageManager::callAsync([weakState] {
+                if (const std::shared_ptr<State> alive = weakState.lock())
+                    deliver(*alive, false);
+            });
+        } catch (...) {
+            return false; // the message could not be made: as good as refused
+        }
+    };
+    // Whether the last message was refused: a worked job may then be waiting
+    // at the front with no message on its way.
+    bool refused = false;
     std::unique_lock<std::mutex> hold(state->lock);
     for (;;) {
         Job* job = nullptr;
-        state->changed.wait(hold, [&] {
+        const auto hasNews = [&] {
             if (state->closing)
                 return true;
             for (Job& each : state->jobs)
@@ -79,9 +105,25 @@
                     return true;
                 }
             return false;
-        });
+        };
+        if (refused)
+            state->changed.wait_for(hold, messageRetryInterval, hasNews);
+        else
+            state->changed.wait(hold, hasNews);
         if (state->closing)
             return;
+        if (refused) {
+            // Offered again before a new work starts, which may run long.
+            // stopAll may have run the `done` meanwhile: then none is owed.
+            const bool owed = !state->jobs.empty() && state->jobs.front().worked;
+            hold.unlock();
+            refused = owed && !postDelivery();
+            hold.lock();
+            // The interval ended with nothing to run, or destruction dropped
+            // the job while the lock was free.
+            if (job == nullptr || state->closing)
+                continue;
+        }
         job->started = true;
         std::function<void()> work = std::move(job->work);
         hold.unlock();
@@ -104,10 +146,11 @@
                 break;
             }
         state->changed.notify_all();
-        juce::MessageManager::callAsync([weakState] {
-            if (const std::shared_ptr<State> alive = weakState.lock())
-                deliver(*alive, false);
-        });
+        // One message serves every worked job at the front, so this one, once
+        // taken, also makes up for any refused before it.
+        hold.unlock();
+        refused = !postDelivery();
+        hold.lock();
     }
 }
 
